The dry run weighs the bytes of the staged copies against the free space, but it never looks at inodes. A file system with gigabytes free and no inodes left passes the dry run, and then the real update fails when it makes its files.

Report a problem when a file system has fewer free inodes than the update needs for its staged copies, the folders it makes and its journal. This should also work when the source tells no sizes and when the plan only deletes files. File systems that keep no inode count must not be reported. The existing space findings stay as they are.

The dry run exists to tell an administrator beforehand what an update would fail on. For space it keeps one `TSpaceTally` per file system, filled by `AddCopy` and judged in `FinishSpace`. That tally holds `Bytes`, `Free` and `Block`, so it only knows about bytes. The kernel answers `ENOSPC` just the same when a file system runs out of inodes, and nothing in the tally can express that case.

The information is already at hand. `AddCopy` calls `statvfs` and reads `f_bavail`, `f_frsize` and `f_bsize` from the result. The same structure carries `f_files` and `f_favail`, and the present code ignores both. So the need is for a second quantity in the same tally, not for another query of the file system.

What the update takes can be counted exactly enough. Each staged copy is a new file, because the old file stays in place until the commit, so a replacement needs an inode just as an addition does. Each missing folder on the way to a target needs one too. The journal needs one, plus one for the temporary name its durable writes go through, which is why I fix its share at 2.

Take a program folder `/opt/client` with plenty of bytes free, 4 free inodes, and a plan that adds `sub/a.dll` and `sub/b.dll` while `sub` does not exist. The present lines add up two rounded sizes, and since the bytes fit, nothing about space is reported. With the new lines the tally reaches 2 for the copies, 1 for `sub` and 2 for the journal. That makes 5 against 4, so the problem reads "not enough free inodes for the files and folders the update makes: 5 needed, 4 free". With 5 free inodes the comparison `5 > 5` is false and no problem appears.

The folders have to be counted once per plan, not once per file. I want a helper that walks from the target folder up to the existing ancestor and returns the folders in between, and a set in the checker that remembers which of them are counted. For `x/y/c.dll` followed by `x/d.dll`, with `x` missing, the first copy counts itself, `x/y` and `x`, and the second counts only itself, which gives 4. Without the set a new folder with hundreds of files would be counted hundreds of times, and the dry run would report a shortage that is not there.

That walk ends because its stopping point comes from `ExistingFolderOf` for the same folder. Both have to clean the path in the same way, so the helper starts from the same `WithoutTrailingSlash(QDir::cleanPath(...))` form and steps up with `QFileInfo::path()`. I place it directly after `ExistingFolderOf` so that the two are read together.

The journal is the part that does not fit `AddCopy`. It goes into the program folder even when all the copies go to another file system, and also when the plan only deletes files and there are no copies at all. So I need to reach a tally without a copy in hand. That is the reason to take the lookup and the `statvfs` call out of `AddCopy` into a private `TallyOf`, which both `AddCopy` and a new `AddJournal` use. Duplicating the `statvfs` block for the journal would be the alternative, and then two places would have to agree on how a tally is set up.

A tally that exists only for the journal must not change what is reported about bytes. Today an entry in `FFindings.Space` means that staged copies go to that file system, and a plan of deletions gives none. I therefore mark a tally with `Copies` when a copy is counted into it, and `FinishSpace` leaves a tally without that mark after the inode check. Without the mark, a deletion plan would suddenly produce a space entry asking for the bare margin, and on a nearly full disk even a false problem.

Order matters for the same reason. `FDeviceOrder` decides the order of the space entries, and it grows when a device is met for the first time. If the journal were counted before the items, the program folder's device would always come first, even where a copy to another file system comes earlier in the plan. Calling `AddJournal` after the loop, just before `FinishSpace`, keeps the order in which the copies meet the devices.

Some file systems keep no inode table and report `f_files` as 0; btrfs is the familiar example. There `f_favail` is 0 as well, and a plain comparison would reject every update on them. So `FreeInodes` starts at -1, is set only when `f_files` is above 0, and a negative value switches the check off. A file system that answers with all bits set to mean "no limit" also becomes negative through the cast to `qint64`, and it is skipped by the same test.

When `statvfs` fails, `FreeInodes` keeps its -1 and the inode check says nothing. For a tally with copies the existing message that the free space cannot be read still follows, so the failure is reported once. For a tally that holds only the journal it stays silent, as it is for such plans today. I use `f_favail` and not `f_ffree` because the byte check uses `f_bavail`: both give what this user may take, without the share reserved for root.

The inode check gains most where sizes are missing. With an `ASize` of -1 the tally is marked `Unknown`, `needed` becomes -1, and the byte comparison can never fire. The number of files is known all the same, so a shortage of inodes can be stated for certain there. I considered turning it into a note like the one for unknown sizes, but too few inodes does make the update fail, and that belongs among the problems. The dry run already prints those through `FindingsText`, so the output needs no new kind of line.

One thing still has to be checked: whether the engine can move a finished download from the cache into the program folder by a rename on the same file system. Such a file would probably bring its inode along, and the count would be slightly too high. I accept that, because a dry run that warns a little early near the limit does less harm than one that stays silent.

Tests should pin down the boundary and the count. A small tmpfs mounted with a fixed `nr_inodes` gives a controllable limit: exactly enough inodes gives no problem, one fewer gives the problem with both numbers. Further cases are two files in one missing folder, nested missing folders, a source without sizes, and a plan of deletions only, which must give no space entry yet still report a full inode table. A tmpfs with `nr_inodes=0` covers the file system that keeps no count.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,19 @@
             return folder;
         folder = parent;
     }
+}
+
+// The folders the update makes for AFolder, innermost first: AFolder and its ancestors below
+// AExisting, which is ExistingFolderOf(AFolder) and so always met on the way up.
+QStringList MissingFoldersOf(const QString& AFolder, const QString& AExisting)
+{
+    QStringList folders;
+    QString folder = WithoutTrailingSlash(QDir::cleanPath(AFolder));
+    while (folder != AExisting) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
 }
 
 // Why no entry can be made, renamed or removed in AFolder by this process ("is ..." or "cannot
@@ -105,14 +119,23 @@
     return QStringLiteral("cannot be written: ") + SystemError(error);
 }
 
-// One file system the staged copies go to.
+// The journal and the temporary name its durable writes go through.
+constexpr qint64 JournalInodes = 2;
+
+// One file system the update makes files on: staged copies, the journal or both.
 struct TSpaceTally
 {
     QString Folder;
+    // Whether staged copies go there; false for the journal alone.
+    bool Copies = false;
     qint64 Bytes = 0;
     bool Unknown = false;
+    // The files and folders the update makes there.
+    qint64 Inodes = 0;
     qint64 Free = 0;
     qint64 Block = 1;
+    // Free for this user; negative when the file system keeps no count or it cannot be read.
+    qint64 FreeInodes = -1;
     // Why statvfs failed; empty when it did not.
     QString Error;
 };
@@ -168,26 +191,22 @@
                                  QStringLiteral(": the update cannot move it aside"));
     }
 
-    // Counts a staged copy of ASize bytes (-1: unknown) into the target folder AFolder.
+    // Counts a staged copy of ASize bytes (-1: unknown) into the target folder AFolder, and the
+    // folders the update makes for it, each once.
     void AddCopy(const QString& AFolder, qint64 ASize)
     {
         const QString existing = ExistingFolderOf(AFolder);
-        struct stat st = {};
-        if (stat(QFile::encodeName(existing).constData(), &st) != 0)
+        TSpaceTally* const tally = TallyOf(existing);
+        if (!tally)
             return; // Reported by CheckFolder.
-        auto tally = FTallies.find(st.st_dev);
-        if (tally == FTallies.end()) {
-            TSpaceTally added;
-            added.Folder = st.st_dev == FProgramDevice ? FProgramFolder : existing;
-            struct statvfs fs = {};
-            if (statvfs(QFile::encodeName(existing).constData(), &fs) != 0) {
-                added.Error = SystemError(errno);
-            } else {
-                added.Free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-                added.Block = qint64(fs.f_bsize ? fs.f_bsize : fs.f_frsize);
-            }
-            tally = FTallies.insert(st.st_dev, added);
-            FDeviceOrder.append(st.st_dev);
+        tally->Copies = true;
+        ++tally->Inodes;
+        const QStringList missing = MissingFoldersOf(AFolder, existing);
+        for (const QString& folder : missing) {
+            if (FNewFolders.contains(folder))
+                continue;
+            FNewFolders.insert(folder);
+            ++tally->Inodes;
         }
         if (ASize < 0)
             tally->Unknown = true;
@@ -195,10 +214,26 @@
             tally->Bytes += RoundUp(ASize, tally->Block);
     }
 
+    // Counts the journal into the program folder. Called after the copies: the space findings
+    // keep the order in which the copies meet the file systems.
+    void AddJournal()
+    {
+        if (TSpaceTally* const tally = TallyOf(ExistingFolderOf(FProgramFolder)))
+            tally->Inodes += JournalInodes;
+    }
+
     void FinishSpace()
     {
         for (const dev_t device : std::as_const(FDeviceOrder)) {
             const TSpaceTally& tally = FTallies[device];
+            if (tally.FreeInodes >= 0 && tally.Inodes > tally.FreeInodes)
+                Problem(tally.Folder,
+                        QStringLiteral("not enough free inodes for the files and folders the "
+                                       "update makes: %1 needed, %2 free")
+                            .arg(tally.Inodes)
+                            .arg(tally.FreeInodes));
+            if (!tally.Copies)
+                continue;
             if (!tally.Error.isEmpty()) {
                 Problem(tally.Folder,
                         QStringLiteral("the free space cannot be read: ") + tally.Error);
@@ -217,10 +252,37 @@
     }
 
 private:
+    // The tally of the file system that holds AExisting, made on first use; null when AExisting
+    // cannot be read. Valid until the next call.
+    TSpaceTally* TallyOf(const QString& AExisting)
+    {
+        const QByteArray name = QFile::encodeName(AExisting);
+        struct stat st = {};
+        if (stat(name.constData(), &st) != 0)
+            return nullptr;
+        if (const auto known = FTallies.find(st.st_dev); known != FTallies.end())
+            return &known.value();
+        TSpaceTally added;
+        added.Folder = st.st_dev == FProgramDevice ? FProgramFolder : AExisting;
+        struct statvfs fs = {};
+        if (statvfs(name.constData(), &fs) != 0) {
+            added.Error = SystemError(errno);
+        } else {
+            added.Free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+            added.Block = qint64(fs.f_bsize ? fs.f_bsize : fs.f_frsize);
+            if (fs.f_files > 0)
+                added.FreeInodes = qint64(fs.f_favail);
+        }
+        FDeviceOrder.append(st.st_dev);
+        return &FTallies.insert(st.st_dev, added).value();
+    }
+
     QString FProgramFolder;
     dev_t FProgramDevice = dev_t(-1);
     TDryRunFindings& FFindings;
     QSet<QString> FCheckedFolders;
+    // The missing folders counted already.
+    QSet<QString> FNewFolders;
     QHash<dev_t, TSpaceTally> FTallies;
     QList<dev_t> FDeviceOrder;
 };
@@ -254,6 +316,7 @@
         if (!source.Problem.isEmpty())
             checker.Problem(source.Path, source.Problem);
     }
+    checker.AddJournal();
     checker.FinishSpace();
 
     // Without the cache the downloads go straight to the program folder: the update still runs,
